A numeric entry box stores each accepted change as the user types, so a slip overwrites the old value at once, and the user has to remember that value to get it back. Pressing Escape in a bound box should restore the text and the stored value from before the current edit. When there is nothing to take back, Escape should keep its usual effect.

Today textChanged hands every accepted text straight to m_setStoredValue, so the value behind the box follows the keyboard and nothing remembers where the edit began. QLineEdit's own undo helps only partly. When the rule rejects what the user typed, it calls setText with the replacement, and setText clears the undo history. The old value is therefore lost exactly when the user has made a mistake.

Take a box with bounds 0 to 100 that shows "12". Typing a 7 at the end gives "127", which the rule replaces with "100" and stores as 100; Escape does nothing in the present code. With the new behaviour, Escape writes "12" back and 12 is stored again. In a box with minimum 100 that shows "150", selecting everything and typing "2" leaves "2" on screen with 100 stored. Escape then brings back both "150" and 150.

The main question is when an edit starts. Taking the text at focus-in would go stale if the program writes a new number while the box has focus, so I remember the latest text that did not come from the user. isModified() cannot tell me that reliably: it is false after the rule corrects the user's text, and it can become false again through undo. QLineEdit emits textEdited just before textChanged, and only for the user's changes, so I set a flag there. The flag stays set through the nested setText of a correction and is cleared once a text is accepted, so a correction does not count as a new starting point. The end of an edit does count, so editFinished remembers the text it leaves behind. This covers Enter and leaving the box, and also FinishNumericEntry, which the RF data panel calls for txtRepeatDelay.

Restoring goes through setText rather than through m_setStoredValue directly. The rule then runs as it does for any text the program writes, and the text and the value stay in step. The price is that a box which marks pending stays pending after Escape, even though its value is the old one. I accept that, because every accepted change already marks such a box and the binding keeps no record of its earlier colour. I keep the text instead of the number, so that a fraction such as "2.5" comes back as it was shown. If the box already shows the remembered text, the key press passes through the filter unhandled, so a parent that reacts to Escape still receives it. A window-wide Escape shortcut would probably take the key first, and that still has to be checked.

A test should send real key events, because setText does not emit textEdited. It should pin down both examples above, a program write in the middle of an edit becoming the new starting point, and Escape after Enter leaving the finished number alone. It should also check that Escape in an untouched box is not consumed.

@@ -2,6 +2,7 @@
 
 #include "config/NumericEntryRule.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <limits>
@@ -25,15 +26,23 @@
 
     static constexpr const char* kName = "numericEntryGuard";
 
+    // Comes just before textChanged, and only for changes the user made.
+    void textEdited() { m_userChange = true; }
+
     // isModified() holds only for the user's own edits: setText clears it.
     void textChanged(const QString& text)
     {
+        // Text the program wrote is where the user's next edit starts. The rule's correction
+        // of a text the user entered still belongs to the user's change.
+        if (!m_userChange)
+            m_textBeforeEdit = text;
         const NumericEntryOutcome outcome = Validate(
             text, m_box->isModified() ? NumericEntrySource::UserTyping : NumericEntrySource::Other);
         if (outcome.action == NumericEntryOutcome::Action::ReplaceText) {
             m_box->setText(outcome.replacementText);  // the nested change colours and stores
             return;
         }
+        m_userChange = false;
         if (m_parameters.marksPending)
             MarkPending(m_box);
         m_setStoredValue(outcome.storedValue);
@@ -45,6 +54,19 @@
         const NumericEntryOutcome outcome = Validate(m_box->text(), NumericEntrySource::Other);
         if (outcome.action == NumericEntryOutcome::Action::ReplaceText)
             m_box->setText(outcome.replacementText);
+        m_textBeforeEdit = m_box->text();
+    }
+
+    // Escape puts back the text from before the user's edit; the rule then stores its value.
+    // With nothing to put back, the key goes on to whoever else wants it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || m_box->text() == m_textBeforeEdit)
+            return QObject::eventFilter(watched, event);
+        m_box->setText(m_textBeforeEdit);
+        return true;
     }
 
 private:
@@ -58,6 +80,8 @@
     std::function<qint32()> m_storedValue;
     std::function<void(qint32)> m_setStoredValue;
     NumericEntryParameters m_parameters;
+    QString m_textBeforeEdit = m_box->text();  // what Escape puts back
+    bool m_userChange = false;                 // the change being handled is the user's
 };
 
 }  // namespace
@@ -70,6 +94,8 @@
         box->setMaxLength(parameters.maxChars);
     auto* guard =
         new NumericEntryGuard(box, std::move(storedValue), std::move(setStoredValue), parameters);
+    box->installEventFilter(guard);
+    QObject::connect(box, &QLineEdit::textEdited, guard, &NumericEntryGuard::textEdited);
     QObject::connect(box, &QLineEdit::textChanged, guard, &NumericEntryGuard::textChanged);
     QObject::connect(box, &QLineEdit::editingFinished, guard, &NumericEntryGuard::editFinished);
 }
